The number text tests do not check zero, or negative numbers at the 1E-14 and 1E+15 limits. They also do not check small numbers, or the last whole number below 2^53, when these come from a cell. Please cover these cases, so that a wrong sign or limit check cannot slip through.

The rows for small numbers check the 1E-14 limit with positive values: 1E-14 is written out as 0.00000000000001, and 9.999999999999999E-15 becomes 1E-014. The only negative values next to them are -1/3 and -1E-15, and neither sits on the limit. A conversion that compared the signed value instead of its magnitude could still pass the positive rows and go wrong for -1E-14. Zero is a separate risk, because its magnitude is also below 1E-14, yet it is a whole number and has to read as a plain 0.

I mirror the limits with a minus sign in the same table, since some rows there already join the last value of one form to the first of the next. "=-1E-14&\"|\"&-9.999999999999999E-15" should give "-0.00000000000001|-1E-014", which is the positive pair with signs. At the upper limit, -1E+15 is whole and keeps its digits, while -(1E+15+0.5) is a fraction and becomes -1E+015. The halves matter too: -999999999999998.5 has to become -999999999999999, because rounding away from zero lowers a negative number. Rounding up or to even would give a different last digit. For zero I use both the literal and 0.5-0.5, so that a calculated zero is covered as well.

Numbers that come from a cell get a test of their own, because they pass through a stored record before they become text. The record holds a double, so 2^53-1 should come back with all 16 digits and -2^53 in the exponent form. C1 to C3 hold formulas and C4 holds a typed number, so both kinds of record are read. I write the whole number as =2^53-1 rather than typing its digits, because the test is about the text of the number and not about how many typed digits the cell input keeps.

The checks use &, CONCATENATE over a range, LEN and LOWER. The lengths follow from the texts: 16 for 9007199254740991 and 22 for -9.00719925474099E+015. Joining C3:C4 gives 0.000000000000011E-017, which shows that a range argument changes neither form. I keep to the existing CheckTyped rows, so no new helper is needed, and the expectations that are already there stay as they are.

@@ -29,6 +29,12 @@
         {{}, "=1E-14&\"|\"&9.999999999999999E-15", "0.00000000000001|1E-014"},
         {{}, "=1/7*1E-13&\"|\"&1E-17", "0.00000000000001428571|1E-017"},
         {{}, "=-1/3&\"|\"&-1E-15", "-0.333333333333333|-1E-015"},
+        // The sign moves no limit, and halves go away from zero below it too.
+        {{}, "=-1E+15&\"|\"&-(1E+15+0.5)", "-1000000000000000|-1E+015"},
+        {{}, "=-999999999999998.5&\"|\"&-999999999999999.5", "-999999999999999|-1000000000000000"},
+        {{}, "=-1E-14&\"|\"&-9.999999999999999E-15", "-0.00000000000001|-1E-014"},
+        // Zero is a whole number, not a small one.
+        {{}, "=0&\"|\"&(0.5-0.5)", "0|0"},
     });
 }
 
@@ -51,4 +57,17 @@
     });
 }
 
+// A number read from a cell, typed or calculated, has the text it has in the formula itself.
+TEST(TypedNumberText, ANumberFromACellHasTheSameText) {
+    const std::vector<std::pair<const char*, const char*>> cells = {
+        {"C1", "=2^53-1"}, {"C2", "=-2^53"}, {"C3", "=1E-14"}, {"C4", "1E-17"}};
+    CheckTyped({
+        {cells, "=C1&\"|\"&C2", "9007199254740991|-9.00719925474099E+015"},
+        {cells, "=C3&\"|\"&C4", "0.00000000000001|1E-017"},
+        {cells, "=CONCATENATE(C3:C4)", "0.000000000000011E-017"},
+        {cells, "=LEN(C1)&\"|\"&LEN(C2)", "16|22"},
+        {cells, "=LOWER(C4)", "1e-017"},
+    });
+}
+
 } // namespace vl::test
